The batch frequency reader takes shares with either decimal separator, but whether a share is understood depends on the process's locale. Where the decimal point is a comma, every share with decimals goes unread and the corpus total quietly drops to the sum of the listed counts, which skews the keyword measures. Please make the result the same under every locale, with a share being plain digits and at most one dot or comma. Counts that do not fit 64 bits, alone or summed, should be refused as not a batch frequency file. A total estimate too large for 64 bits should give way to the listed sum.

ParseBatchFrequencyText recovers the running-word total of a saved list from its largest entry, because such a file lists only some of the words. The total therefore hangs on one printed share. The present code copies that share, turns every comma into a dot and hands the result to std::strtod. The replacement is meant to accept either decimal separator, but it does so only while strtod itself expects a dot.

strtod follows the C locale of the process. Under a locale whose decimal point is a comma, it reads the digits before the dot and stops there. The test *stop == 0 then fails, shareRead is false, and largestShare becomes 0 for that entry. Nothing is thrown, since an unreadable share is deliberately not a reason to refuse the file. The total simply falls back to listed.

Take a file whose largest entry has a count of 500 at 2.5000%, with all its counts adding up to 700. Under a dot locale the present code computes 500 * 100 / 2.5 and gives a total of 20000. Under a comma locale it gives 700, whether the file says 2.5000 or 2,5000, because the comma has already been replaced by a dot. The total is a divisor in both G2 and the log ratio, so every score against that reference would be wrong without any sign of it.

The smallest remedy would be to replace the separator with whatever localeconv reports, but that keeps a dependence on global state that another part of the program may change. Setting the locale around the call is worse, because these functions are documented as usable from any thread and setlocale acts on the whole process. The floating-point form of std::from_chars ignores the locale, but it arrived late in some standard libraries, and it would still need the comma replaced in a copy.

A share is simple enough to read directly. ReadShare gathers the digits into one number and multiplies a scale by ten for each digit after the separator, then divides once. For 2,5000 that is 25000 / 10000, which is exactly 2.5. With shares of four decimals both operands are exact in a double, so the single division yields the nearest double to the printed value. That is the value a correctly rounding strtod gives, so files that read properly today keep their totals.

The accepted form becomes narrower than strtod's. An exponent such as 1e1, a hexadecimal number or a share followed by a NUL byte now counts as unreadable, whereas strtod followed by the present check can accept them. The documented format is %1.4f, which produces none of these, so I accept the loss. An unreadable share is returned as 0, which merges the two cases that already lead to the same fallback: a share that cannot be parsed and a share printed as 0.0000.

The count has a related weakness. strtoll does not fail on a number beyond 64 bits; it returns the largest long long and reports the overflow through errno, which the present code does not check. A line reading "99999999999999999999: 1.0000% the" is therefore accepted with a count of 9223372036854775807. If any other entry stands in the file, adding it to listed overflows a signed integer, which is undefined behaviour. With the new reading that line is refused with the existing EFileError.

The integer form of std::from_chars suits the count well: it takes a character range, ignores the locale and reports a range error separately. ReadCount requires no error, a number that fills the whole text before the colon, and a value of at least 1. The last two conditions are those the present code already applies. One small difference is that a NUL byte after the digits no longer passes for the end of the text, because the end is now a real position and not a terminator.

from_chars skips neither leading blanks nor a plus sign, and strtoll accepts both. The blanks matter, since %10.d pads the count on the left, so every ordinary file depends on them. NumberText drops the blanks and one plus sign before either number is read. The plus sign probably never occurs in a saved list, but keeping it costs one line and avoids a needless new refusal.

Counts that fit on their own can still overflow together, so the loop compares each count with the room left above listed before adding it. Each word's merged count is part of that same sum, so this one check also protects the map's values for repeated words. I throw the same refusal here because the message belongs to a file whose numbers cannot be used, and a new message would only give callers a second text to handle.

The estimate needs a bound too. A valid count near the 64-bit limit with a small share gives a quotient that llround cannot represent, and its result is then unspecified. TotalFromShare tests the double against the limit first and returns listed when the estimate does not fit. The limit converts to 2^63 as a double, so a strict comparison admits only values that llround can return. The rule that the total is never below the listed sum stays in the same function.

Since neither number needs a terminated string any more, the lines can be views into text instead of copies. TBatchEntry holds a view of the word, and largest keeps such a view after its loop iteration; this is safe because text outlives the whole call. Only the map key is still copied into a std::string. The header test takes a std::string, so I pass it text itself on the first line. The header contains no line break, which makes comparing the start of the text equivalent to comparing the first line.

The splitting rules move into ReadBatchEntry unchanged in meaning. The first ": " ends the count, the first "% " after it ends the share, and an empty word is refused. Searching from colon + 2 finds the same place as searching from colon, because the two characters skipped are the colon and the space. On equal counts the earlier entry remains the largest, since the comparison is still strict. An empty text still yields empty counts, because the loop never runs.

A test should pin the total of 20000 for the 500 at 2.5000% example with both separators, and repeat it under a comma locale where the machine provides one. It should also check that the oversized count is refused, that two counts which fit singly but not together are refused, and that an estimate beyond 64 bits leaves the listed sum. A padded count and an unreadable share deserve a case each, since those are the behaviours most easily lost when strtoll and strtod go.

@@ -6,9 +6,11 @@
  */
 #include "stats/Keywords.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "frequency/FreqList.h"
@@ -22,6 +24,75 @@
 }
 
 constexpr std::string_view BatchHeader = "Batch Frequency Data - ";
+
+// One entry line of a batch frequency file. Word points into the text being read.
+struct TBatchEntry {
+    std::int64_t Count = 0;
+    double Share = 0;  // in percent; 0 when it cannot be read
+    std::string_view Word;
+};
+
+// The text of a number without the padding and the plus sign that may stand in front of it.
+std::string_view NumberText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\v\f\r");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The number must fill the whole text, be at least 1 and fit 64 bits.
+bool ReadCount(std::string_view text, std::int64_t& count) {
+    text = NumberText(text);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Plain digits with at most one '.' or ',' among them; 0 for anything else. Read by hand because
+// strtod knows only the separator of the process's locale. With four decimals the digits and the
+// scale are exact, so the one division gives the double nearest to the printed share.
+double ReadShare(std::string_view text) {
+    double digits = 0, scale = 1;
+    bool anyDigit = false, fraction = false;
+    for (const char c : NumberText(text)) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction) scale *= 10;
+            anyDigit = true;
+        } else if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+        } else {
+            return 0;
+        }
+    }
+    return anyDigit ? digits / scale : 0;
+}
+
+// Splits "%10.d: %1.4f%% %s": the count, its share in percent (either decimal separator) and the
+// word. False when line is not such an entry; an unreadable share alone does not make it so.
+bool ReadBatchEntry(std::string_view line, TBatchEntry& entry) {
+    // The first ": " ends the count and the first "% " after it ends the share, so a word that
+    // itself holds either mark is kept whole. A line with nothing after the share is refused.
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return false;
+    const std::size_t percent = line.find("% ", colon + 2);
+    if (percent == std::string_view::npos || percent + 2 >= line.size()) return false;
+    entry.Share = ReadShare(line.substr(colon + 2, percent - colon - 2));
+    entry.Word = line.substr(percent + 2);
+    return ReadCount(line.substr(0, colon), entry.Count);
+}
+
+// The running words of the corpus behind a batch file, from its largest entry: the rounding of a
+// printed share matters least there. A count of 500 at 2.5000% gives 500 * 100 / 2.5 = 20000.
+// listed, the sum of the file's counts, stands in when there is no usable share or the estimate
+// does not fit 64 bits, and also when rounding puts the estimate below it.
+std::int64_t TotalFromShare(const TBatchEntry& largest, std::int64_t listed) {
+    if (!(largest.Share > 0)) return listed;
+    const double estimate = static_cast<double>(largest.Count) * 100.0 / largest.Share;
+    if (!(estimate < static_cast<double>(std::numeric_limits<std::int64_t>::max()))) return listed;
+    const auto total = static_cast<std::int64_t>(std::llround(estimate));
+    return total > listed ? total : listed;
+}
 
 }  // namespace
 
@@ -56,59 +127,33 @@
 TCorpusCounts ParseBatchFrequencyText(const std::string& text, const std::string& file) {
     auto refuse = [&file]() { return EFileError("Not a batch frequency file: " + file + "."); };
     TCorpusCounts counts;
-    std::int64_t listed = 0, largest = 0;
-    double largestShare = 0;
+    std::int64_t listed = 0;
+    TBatchEntry largest;
     std::size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNumber;
         if (lineNumber == 1) {
-            if (!IsBatchFrequencyText(line)) throw refuse();
+            // The header holds no line break, so the whole text can be tested for it.
+            if (!IsBatchFrequencyText(text)) throw refuse();
             continue;
         }
         // The second line is skipped unread, and blank lines may stand anywhere after the first.
         if (lineNumber == 2 || line.empty()) continue;
-        // "%10.d: %1.4f%% %s": the count, its share in percent (either decimal separator) and the word.
-        const std::size_t colon = line.find(": ");
-        // The first ": " ends the count and the first "% " after it ends the share, so a word that
-        // itself holds either mark is kept whole. A line with nothing after the share is refused.
-        const std::size_t percent = line.find("% ", colon == std::string::npos ? 0 : colon);
-        if (colon == std::string::npos || percent == std::string::npos || percent + 2 >= line.size()) throw refuse();
-        char* stop = nullptr;
-        const std::string countText = line.substr(0, colon);
-        const long long count = std::strtoll(countText.c_str(), &stop, 10);
-        // The number must fill the whole text before the colon; strtoll itself passes over the
-        // padding in front.
-        if (stop == countText.c_str() || *stop != 0 || count < 1) throw refuse();
-        std::string shareText = line.substr(colon + 2, percent - colon - 2);
-        for (char& c : shareText)
-            if (c == ',') c = '.';
-        const double share = std::strtod(shareText.c_str(), &stop);
-        // An unreadable share does not refuse the file; it only rules this entry out as a source
-        // for the total.
-        const bool shareRead = stop != shareText.c_str() && *stop == 0;
-        const std::string word = line.substr(percent + 2);
-        counts.Counts[word] += count;
-        listed += count;
-        if (count > largest) {
-            largest = count;
-            largestShare = shareRead ? share : 0;
-        }
-    }
-    counts.Total = listed;
-    if (largestShare > 0) {
-        // The largest entry is used because the rounding of a printed share matters least there. A
-        // count of 500 at 2.5000% gives 500 * 100 / 2.5 = 20000 running words.
-        const auto total = static_cast<std::int64_t>(std::llround(static_cast<double>(largest) * 100.0 / largestShare));
-        // Rounding can put the estimate below what the file lists, and the total must not be
-        // smaller than the sum of its counts.
-        if (total > listed) counts.Total = total;
-    }
+        TBatchEntry entry;
+        if (!ReadBatchEntry(line, entry)) throw refuse();
+        // The counts have to fit 64 bits together as well as one by one.
+        if (entry.Count > std::numeric_limits<std::int64_t>::max() - listed) throw refuse();
+        counts.Counts[std::string(entry.Word)] += entry.Count;
+        listed += entry.Count;
+        if (entry.Count > largest.Count) largest = entry;
+    }
+    counts.Total = TotalFromShare(largest, listed);
     return counts;
 }
 
